When a test fails, the home and temporary folders it ran in are deleted as soon as it ends, so a developer cannot look at the settings, saved data or temporary files it left behind. Setting `KEEP_TEST_HOME` in the environment should leave a failed test's folders on disk and print where they are. The test program's own folders should stay too when the run had a failure. A folder with nothing in it need not stay. Passing tests should clean up as they do now, and so should any run where the variable is unset, empty or `0`.

The `HomeFolder` destructor puts the environment variables back and then calls `remove_all` on `path_` and `temp_` without any condition. `OnTestEnd` ignores its `TestInfo` argument and simply resets `TestHome()`, so a failed test loses its folders in the same way as a passing one. What the test wrote is often the best evidence of why it failed, and it is gone before anyone can open it.

The destructor has no idea whether a test failed, and it should not have to learn that from GoogleTest. The listener does know, because `OnTestEnd` receives the `TestInfo` and can ask `result()->Failed()`. So I give `HomeFolder` a small `Keep` method that records for whom the folders stay, and the destructor acts on that. The environment is restored either way, since that loop comes first and I leave it alone. A kept folder therefore never means that the next test inherits the wrong `HOME`.

One trap decides the shape of the rest. The class comment says that both folders are made under the temporary folder, and the program's `HomeFolder` is made before any test's. While the program's object is alive, the temporary folder named in the environment is its own `temp_`, so the test folders end up inside it. If I kept only the test's folders, the program's destructor would delete them at exit with `remove_all(temp_)`. The program's folders therefore have to stay whenever a failed test's folders do.

I do this in `OnTestIterationEnd`, where `run.Failed()` covers the whole iteration. Doing it there rather than in `OnTestEnd` also covers a failure recorded outside any single test, such as in a global environment's tear-down, when the program's own home is the one in use. With `--gtest_repeat` the handler runs after each pass, and `Keep` is never undone, so a failure in the first pass still counts if the last pass succeeds.

An alternative is to create the test folders directly under the original temporary folder, so that they do not depend on the program's. That would change where every test's files lie, including in runs that never ask for this, and a failed run would scatter its folders. With the nesting left as it is, everything that a run keeps from its tests lies below one temporary folder, and deleting that folder clears them all.

Keeping everything blindly would leave clutter, because many tests probably never write to their home. When folders are kept, the destructor calls `std::filesystem::remove`, which deletes a directory only if it is empty. It then checks `exists` and prints the path only if the folder is still there. I check `exists` rather than the return value of `remove`, because `remove` also returns false when the test has already deleted the folder itself, and the message would then point at nothing.

Take a failed test `Recent.Saves` whose `path_` is `/tmp/run/home` and whose `temp_` is `/tmp/run/tmp`, with one file in the home and nothing in the temporary folder. At present both folders disappear when `TestHome()` is reset. With `KEEP_TEST_HOME=1`, the empty `/tmp/run/tmp` is removed, `/tmp/run/home` stays, and the output has the line `Kept for Recent.Saves: /tmp/run/home`. When the program exits, its own `temp_`, here `/tmp/run`, is not empty, so it stays as well and is reported for `the test program`.

If the same test passes, `Keep` is not called on its object, `kept_for_` is empty, and the destructor calls `remove_all` on both folders as it does today. The same happens to a failed test when the variable is unset, empty or `0`, because `KeepAsked` returns false for those values. Any other value turns the option on. I treat `0` as off because somebody who writes `KEEP_TEST_HOME=0` clearly means no. In a run where one test fails and the others pass, the passing tests' folders are still removed one by one, so only the failure's files remain.

The listener reads the variable once, into `keep_`, when it is constructed before `main`. A test that alters the environment midway then cannot switch the option on or off for the tests after it. The message goes to standard output, because that is where GoogleTest normally prints its own report, and I flush it so that it appears near the test it belongs to even when the output is piped.

`OwnHome()` still returns the running test's path, so the check in `OwnHomeTest.cpp` that this home differs from `RealHome()` is unaffected. A test for the option should start a small test program with one failing and one passing test that each write a file into their home. With the variable set, it should find the failed test's file after the program has exited, which pins down the nesting problem, and find the passing test's folder gone. With the variable unset or `0`, neither folder should remain.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,7 +19,8 @@
 
 // A home folder and a temporary folder, both made under the temporary folder and named in the
 // environment for the life of the object; the variables are then put back as they were and the
-// folders are removed with their contents.
+// folders are removed with their contents, unless Keep was called: then only an empty one is
+// removed.
 class HomeFolder {
  public:
   HomeFolder() {
@@ -48,13 +50,27 @@
       else unsetenv(it->name);
     }
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    std::filesystem::remove_all(temp_, ignored);
+    for (const std::string& folder : {path_, temp_}) {
+      if (kept_for_.empty()) {
+        std::filesystem::remove_all(folder, ignored);
+        continue;
+      }
+      // Takes the folder only when it is empty: there is nothing to look at in it then.
+      std::filesystem::remove(folder, ignored);
+      if (std::filesystem::exists(folder, ignored)) {
+        std::printf("Kept for %s: %s\n", kept_for_.c_str(), folder.c_str());
+        std::fflush(stdout);
+      }
+    }
   }
   HomeFolder(const HomeFolder&) = delete;
   HomeFolder& operator=(const HomeFolder&) = delete;
 
   const std::string& Path() const { return path_; }
+
+  // Leaves the folders and what is in them on the disk when the object goes, and has their paths
+  // printed then; `whose` (not empty) says in that line what they were kept for.
+  void Keep(const std::string& whose) { kept_for_ = whose; }
 
  private:
   struct Saved {
@@ -71,9 +87,11 @@
   std::string path_;
   std::string temp_;
   std::vector<Saved> saved_;
+  std::string kept_for_;  // empty: the folders are removed
 };
 
-// The program's home, made before main (while the program has one thread) and removed at its end.
+// The program's home, made before main (while the program has one thread) and removed at its end
+// unless it is kept.
 HomeFolder& ProgramHome() {
   static HomeFolder home;
   return home;
@@ -84,11 +102,32 @@
   return home;
 }
 
+// Whether the folders of a failed test are to stay for a look at what it left in them:
+// KEEP_TEST_HOME in the environment asks for it, unless it is empty or 0.
+bool KeepAsked() {
+  const char* keep = std::getenv("KEEP_TEST_HOME");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 // A fresh home when a test starts, before its fixture is made; the program's back when it ends,
-// after its fixture is gone.
+// after its fixture is gone. When asked, the folders of a failed test are kept.
 class HomePerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { TestHome() = std::make_unique<HomeFolder>(); }
-  void OnTestEnd(const ::testing::TestInfo&) override { TestHome().reset(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (keep_ && test.result()->Failed()) {
+      TestHome()->Keep(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    TestHome().reset();
+  }
+  // The tests' folders lie inside the program's temporary folder (TMPDIR names it when they are
+  // made), so the program's must stay for theirs to stay. It also holds what was written outside
+  // a test.
+  void OnTestIterationEnd(const ::testing::UnitTest& run, int) override {
+    if (keep_ && run.Failed()) ProgramHome().Keep("the test program");
+  }
+
+  // Read once, before main: a test that changes the environment does not change this.
+  const bool keep_ = KeepAsked();
 };
 
 [[maybe_unused]] const bool installed = [] {
